A symbol string in the symbol table may hold any characters, but a ".sym" file keeps one line per entry. Today, saving a string with a line break in it produces a file that `Load` then refuses, so one pasted line end costs the user the whole table. A 0x00 byte in a string loses that entry on reading. Saving should always produce a file that loads again with all 128 entries, keeping as much of such a string as one line can hold. Ordinary strings must be saved exactly as they are now, and the file format must stay the same.

`Save` builds one string per entry with `FormatLine` and hands the collected strings to `WriteTextLines`. `FormatLine` writes the two flags and then passes `SymbolString` through `QuoteField`. Quoting protects blanks, commas and quotes, because those matter to the rule that splits a line into fields. It does nothing about characters that matter one level earlier, when the file's text is split into lines.

Two kinds of character cause trouble at that level. The reader takes CR LF, a lone CR or a lone LF as a line end, whether or not it stands between quotes. It also treats a line holding a 0x00 byte as no text, and returns that line empty in its place. `SetEntry` stores whatever string it is given, so neither kind is kept out of the table. The likely source is text pasted into the symbol dialog, although I would still have to check what its input field lets through.

Take the entry for 0x0A with `UseSymbol` true, `ShowNothing` false and the string `<LF>` followed by a line feed. At present `FormatLine` returns `1,0,"<LF>`, then the line feed, then the closing quote. `Save` still counts that as one of its 128 strings, but the file has 129 lines when it is read back. `Load` requires exactly `kCount` lines, so it returns false and leaves the table as it was.

The damage goes well beyond the one entry. `TfrmAscTable` calls `ResetForDefaultFile` and loads tables from files, and `ResetForDefaultFile` starts from an empty table whenever "Default.sym" exists, even if that file is damaged. A refused default file therefore leaves no symbols at all, not even the standard names. `Save` gives no hint of this, because it returns true whenever `WriteTextLines` returns.

The 0x00 case is quieter. With the string `A`, 0x00, `B`, the line count stays right and `Load` succeeds, but that line comes back empty. Missing fields read as empty, so the entry is no longer a symbol and its string is gone. The other 127 entries are unaffected, which makes the loss easy to overlook.

The stored format has no way to write a line break, and I do not want to invent an escape for one. Older files, and any other reader of these files, would take the escape literally. So the text itself has to be reduced to what one line can hold. Having `Save` return false for such a table is the other obvious choice, but `TfrmAscTable` calls `Save` without using its result. The user's changes would then be dropped without a word, which is hardly better than a broken file.

For the reduction, I treat a run of line ends as one gap. Inside the text it becomes a single blank, so `A`, CR, LF, `B` is saved as `A B` and the two words stay apart. At the start or the end of the text the gap is dropped, because a copied line usually brings its line end along and nobody wants a trailing blank in the display. The `<LF>` example is then saved as `1,0,"<LF>"`. A 0x00 byte is simply left out, so the other example is saved as `AB` and remains a symbol. The loop needs only a flag for a pending gap, which also covers CR LF without treating the pair specially.

I apply this in `Save` and leave the result of `FormatLine` alone. It would be tempting to put it in `FormatLine`, since that function is meant to produce one line of the file. However, `FormatLine` is public, and the fuzz harness formats entries, loads the strings back with `LoadFromLines` and expects an equal table. In memory the strings are never split into lines, so an exact round trip is possible there and should stay exact. Only writing to a file imposes the restriction.

Both functions must still agree on the layout of a record. I therefore move the expression that joins the flags and the quoted string into a file-local function that takes the text separately. `FormatLine` passes `SymbolString` unchanged, and `Save` passes the reduced text. This keeps one definition of the layout and saves `Save` from copying a whole entry just to alter its string. The comment at the top of the file says that `Save` goes through `FormatLine`, so that comment has to change as well.

For ordinary strings nothing differs. A string without CR, LF or 0x00 passes through the loop character by character and comes out identical, including its own leading and trailing blanks, tabs, commas and quotes. Bytes above 0x7F are copied too, so UTF-8 text is safe. A string made only of line ends or 0x00 bytes is saved as empty, and if it is in use the byte then shows as nothing. That is a real loss, but one line cannot hold such a string, and the remaining entries survive.

`Save` is const, and I keep it that way. The table in memory therefore retains the original string until it is loaded from the file again, so until then the two can differ for such an entry. I accept that in preference to a save that modifies the table. Saving the reloaded table produces the same lines once more, because reduced text contains nothing left to reduce. A file that is already damaged stays refused, since the strict line count is a documented promise of `Load`.

A test should set 0x0A to `<LF>` plus a line feed, save, and check that `Load` returns true with `<LF>` in that entry and a neighbouring entry intact. Further cases should cover CR LF between two words, a lone CR, a leading line end and an embedded 0x00. The last one needs a string built with an explicit length. A string with outer blanks, a comma and a quote should come back unchanged, and `FormatLine` followed by `ParseLine` should still preserve a line feed in memory.

@@ -1,9 +1,10 @@
 /*
  * A table of 128 ST_Symbol entries indexed by byte value, stored in a ".sym" text file as one
  * comma-separated line per entry. Each line holds the UseSymbol flag, the ShowNothing flag and the
- * quoted symbol string. Load accepts a file only with exactly kCount lines, and Save writes every
- * entry back through FormatLine. Lookup tells whether a byte is a symbol and what text replaces
- * it.
+ * quoted symbol string. Load accepts a file only with exactly kCount lines, so Save writes every
+ * entry as exactly one line: a symbol string that one line cannot hold is reduced to what it can.
+ * FormatLine keeps the string as it is. Lookup tells whether a byte is a symbol and what text
+ * replaces it.
  */
 #include "data/symboltable.h"
 
@@ -11,7 +12,50 @@
 #include "platform/appfolder.h"
 #include "platform/textfile.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The reader takes CR LF, a lone CR and a lone LF as a line end, also between quotes.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// `text` as one line of a ".sym" file can hold it. Line ends in a row become a single blank inside
+// the text and are dropped at its start and end, where they mostly come along with a pasted line.
+// A 0x00 byte is left out, because the reader gives a line that holds one back empty. Any other
+// text is returned as it is.
+std::string OneLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        if (IsLineEnd(c)) {
+            gapPending = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (gapPending && !line.empty())
+            line += ' ';
+        gapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The layout of a record: both flags of `entry`, then `symbolString` in quotes. The string is
+// passed on its own so that Save can write a reduced one without copying the entry.
+std::string RecordLine(const ST_Symbol &entry, const std::string &symbolString)
+{
+    return std::string(entry.UseSymbol ? "1" : "0") + "," + (entry.ShowNothing ? "1" : "0") + "," +
+           QuoteField(symbolString);
+}
+} // namespace
 
 void CSymbolTable::Reset()
 {
@@ -62,8 +106,9 @@
 
 std::string CSymbolTable::FormatLine(const ST_Symbol &entry)
 {
-    return std::string(entry.UseSymbol ? "1" : "0") + "," + (entry.ShowNothing ? "1" : "0") + "," +
-           QuoteField(entry.SymbolString);
+    // The string goes in unchanged, so ParseLine gives back an equal entry even when the string
+    // holds a line end. Only a file cannot keep one; Save sees to that.
+    return RecordLine(entry, entry.SymbolString);
 }
 
 bool CSymbolTable::Load(const std::string &path)
@@ -88,7 +133,9 @@
     std::vector<std::string> lines;
     lines.reserve(kCount);
     for (const ST_Symbol &entry : m_entries)
-        lines.push_back(FormatLine(entry));
+        // A line end in one string would add a line to the file, and Load would then refuse all
+        // of it. The entry itself keeps its string.
+        lines.push_back(RecordLine(entry, OneLineText(entry.SymbolString)));
     WriteTextLines(path, lines);
     // The result is true whenever WriteTextLines returns.
     return true;
